The expected call counts for a mapped file spell out the system-call entry names again for Windows and for POSIX, although both platforms already have named constants for these entries. The two tables differ only in those names and in how often the size is asked for. State the expectation once, so that the names cannot drift apart and the real platform difference stands out. The expected counts must stay the same.

The constants kOpenEntry, kSizeEntry, kMapEntry, kUnmapEntry and kLengthEntry already give each backend's name for the five entries. Even so, kMappedFileCalls is defined twice, once per platform, with the same names typed again as string literals. With the names resolved, four of the five counts agree: the open, the mapping and the unmapping are 1, and the length is 0. Only the size entry differs, with 1 for GetFileSizeEx and 3 for fstat. That difference is easy to miss among the repeated literals, and a name changed in the constants has to be changed in the map too.

I key a single map by the constants and move the one differing number into a constant, kSizeCalls, set in the platform branches that already choose the names. The explanation of the extra POSIX calls moves next to the value 3. I considered keeping both maps and only swapping the literals for constants, but that leaves the four equal counts duplicated. Computing the expectation in code would hide numbers that a test should state plainly.

On POSIX the present map holds open 1, fstat 3, mmap 1, munmap 1 and ftruncate 0. The new map takes those keys from the constants and 3 from kSizeCalls, so it holds the same five pairs. On Windows, GetFileSizeEx still maps to 1 and SetEndOfFile to 0. Since the map's keys are std::string, the const char* constants are copied into the same text as before. The constants are initialised from literals at compile time, so they are ready when the map is built during static initialisation.

The remark that the view is kept with the file and ends with its close concerns POSIX, so it stays beside the map and keeps that qualification. No new case is needed, because the expected values do not change. The comparison against fileCallCounts should still pin down all five counts exactly, including the 0 for the length entry.

@@ -97,27 +97,22 @@
 const char* const kMapEntry = "MapViewOfFile";
 const char* const kUnmapEntry = "UnmapViewOfFile";
 const char* const kLengthEntry = "SetEndOfFile";
+// The calls of kSizeEntry in kMappedFileCalls: the question for the size itself.
+const uint64_t kSizeCalls = 1;
 #else
 const char* const kOpenEntry = "open";
 const char* const kSizeEntry = "fstat";
 const char* const kMapEntry = "mmap";
 const char* const kUnmapEntry = "munmap";
 const char* const kLengthEntry = "ftruncate";
+// Besides that question, the open checks the file's kind and the mapping the size it covers.
+const uint64_t kSizeCalls = 3;
 #endif
 
-// A file opened, asked for its size, mapped, unmapped and closed. On POSIX the open checks the
-// file's kind and the mapping the size it covers; the view is kept with the file and ends with
-// its close.
-#if defined(_WIN32)
-const std::map<std::string, uint64_t> kMappedFileCalls = {{"CreateFileW", 1},
-                                                          {"GetFileSizeEx", 1},
-                                                          {"MapViewOfFile", 1},
-                                                          {"UnmapViewOfFile", 1},
-                                                          {"SetEndOfFile", 0}};
-#else
+// A file opened, asked for its size, mapped, unmapped and closed. On POSIX the view is kept with
+// the file and ends with its close.
 const std::map<std::string, uint64_t> kMappedFileCalls = {
-    {"open", 1}, {"fstat", 3}, {"mmap", 1}, {"munmap", 1}, {"ftruncate", 0}};
-#endif
+    {kOpenEntry, 1}, {kSizeEntry, kSizeCalls}, {kMapEntry, 1}, {kUnmapEntry, 1}, {kLengthEntry, 0}};
 
 std::map<std::string, uint64_t> fileCallCounts() {
     std::map<std::string, uint64_t> counts;
